When an effect is connected to a timeline, `GetControllableParticleSystems` skips a sub-emitter only if the system that owns it comes earlier in the hierarchy. If it sits before its owner, or is a sub-emitter of another sub-emitter, it is still returned as a root and gets a playable of its own, so it is simulated twice.

Please support sub-emitters at any position in the effect and at any depth of nesting. Effects built that way will then take fewer inputs on the target playable. Roots must stay in walk order, and systems that refer to each other in a circle must still yield a root.

`GetControllableParticleSystems` decides which particle systems of an effect get their own playable. It makes a single pass over the systems in walk order and keeps a `subEmitters` list of what the roots so far refer to. A system already in that list is skipped. Any other system becomes a root, and its sub-emitters are added to the list. The comment in the loop says why skipping matters: a sub-emitter is driven by its owner, so a playable of its own would simulate it twice.

A single pass can only know about owners it has already visited. Take an effect whose walk order is B, A, where A lists B as its sub-emitter. When B is visited the list is empty, so B becomes a root. A then becomes a root too, and B is added to the list too late to matter. The result is B and A, where A alone is wanted.

Chains fail as well, even in a convenient order. Take A, B, C, where A lists B and B lists C. A becomes a root and puts B in the list. B is then skipped by the `continue`, which comes before the loop that collects sub-emitters, so B's reference to C is never recorded and C becomes a root. Today the result is A and C, although C is already driven from A through B.

The smallest change would be to collect every listed sub-emitter first and filter in a second pass. That handles both examples, but it breaks on circular references. If A and B list each other, both are in the collected set and the effect ends up with no roots, so its particles do not play at all. The present pass returns A in that case, and I do not want to lose that. A system that lists itself would disappear in the same way.

So I work with reachability instead. A helper, `DrivenSystems`, gives everything a system drives, following sub-emitters of sub-emitters. A system is then left out when another system of the effect drives it, unless the two drive each other and the other comes later in walk order. For A, B, C with the chain above, the driven lists are B and C for A, C for B, and nothing for C, so only A remains. For B, A with A owning B, index 0 is driven by index 1 and does not drive it back, so B is dropped and A stays. For the mutual pair A, B, A is kept because B comes later, and B is dropped because A comes earlier.

The helper must terminate on those circles, so it adds a system only if its list does not contain it yet. This also absorbs repeated entries, and a null from `sub.system.Get()` is ignored as it is now. A system that reaches itself can appear in its own list, which is harmless because the comparison skips equal indices. `SubEmitter::system` is a handle to a `Component`, so following a chain needs a `dynamic_cast` to `ParticleSystem`; a component of another type simply ends that branch. A chain that leaves the effect's hierarchy and comes back is followed too.

The cost is quadratic in the number of systems, with linear searches inside. The present code already searches linearly, this runs when an effect is connected rather than per frame, and effects probably hold few systems, so I prefer plain vectors to hash sets. Roots are still pushed in walk order. Fewer roots means fewer playables for the effects described here, so code that relies on fixed port numbers for such an effect would notice; that is the intended difference.

Tests should pin down the sub-emitter placed before its owner, the three-system chain, and the mutual pair, expecting A alone each time. A self-listing system should stay a root, and an effect with A owning B followed by an unrelated C should still give A and C in that order.

@@ -4,6 +4,8 @@
  * system, and plugs them into the target playable as inputs. Disconnecting unplugs the inputs and
  * forgets the object and its components. The graph member has to be set before connecting, since
  * without it the call does nothing.
+ * A root particle system is one that no other system of the effect drives as a sub-emitter, be it
+ * directly or through further sub-emitters, and wherever the two stand in the hierarchy.
  */
 #include "timeline/player/EffectSimulator.h"
 
@@ -16,6 +18,31 @@
 #include "timeline/player/TmlAniUtils.h"
 
 namespace YarvTimeline {
+
+namespace {
+
+bool Contains(const std::vector<const engine::Component*>& systems, const engine::Component* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Everything the owner drives: its sub-emitters, their sub-emitters and so on, each listed once.
+// The owner itself is in the list when its sub-emitters lead back to it.
+std::vector<const engine::Component*> DrivenSystems(const engine::ParticleSystem& owner) {
+    std::vector<const engine::Component*> driven;
+    const auto addSubEmitters = [&driven](const engine::ParticleSystem& system) {
+        for (const engine::SubEmitter& sub : system.subEmitters.subEmitters) {
+            const engine::Component* s = sub.system.Get();
+            if (s && !Contains(driven, s)) driven.push_back(s);
+        }
+    };
+    addSubEmitters(owner);
+    // The list grows during the loop, until no system brings in a new one.
+    for (size_t i = 0; i < driven.size(); ++i)
+        if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(driven[i])) addSubEmitters(*system);
+    return driven;
+}
+
+}  // namespace
 
 // Gives the null playable for a null animator; CreatePlayables filters those out beforehand, so
 // its list gets no such entry from here.
@@ -65,16 +92,20 @@
 std::vector<engine::ParticleSystem*> EffectSimulator::GetControllableParticleSystems(engine::SceneObject* go) {
     std::vector<engine::ParticleSystem*> roots;
     if (!go) return roots;
-    std::vector<const engine::Component*> subEmitters;
     // The transform tree in walk order: the object, then its children depth first.
-    for (engine::ParticleSystem* system : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    const std::vector<engine::ParticleSystem*> systems = go->GetComponentsInChildren<engine::ParticleSystem>(true);
+    std::vector<std::vector<const engine::Component*>> driven;
+    driven.reserve(systems.size());
+    for (const engine::ParticleSystem* system : systems) driven.push_back(DrivenSystems(*system));
+    for (size_t i = 0; i < systems.size(); ++i) {
         // A sub-emitter is driven by the system that owns it, so a playable of its own would
-        // simulate it twice. It is recognised only if its owner was visited earlier: for A with
-        // sub-emitter B, followed by an unrelated C, the roots are A and C.
-        if (std::find(subEmitters.begin(), subEmitters.end(), system) != subEmitters.end()) continue;
-        roots.push_back(system);
-        for (const engine::SubEmitter& sub : system->subEmitters.subEmitters)
-            if (const engine::Component* s = sub.system.Get()) subEmitters.push_back(s);
+        // simulate it twice: for A with sub-emitter B and an unrelated C, the roots are A and C in
+        // any order of the three. Of systems that drive each other, the first in walk order counts
+        // as the owner, so that a circle still has a root.
+        bool isDriven = false;
+        for (size_t j = 0; j < systems.size() && !isDriven; ++j)
+            isDriven = j != i && Contains(driven[j], systems[i]) && (j < i || !Contains(driven[i], systems[j]));
+        if (!isDriven) roots.push_back(systems[i]);
     }
     return roots;
 }
